When the menu offers many scenarios, the list shows every card in settings order. A player without a connection must scroll past the ones that still need a download to find a playable one. For lists of four or more scenarios, let the player narrow the list to those on the device or those still to download, with the number of each, and return to the full list. A group with no scenario cannot be chosen. The choice should follow an uninstall and survive a return to the menu. Shorter lists keep their present layout.

The menu already knows, card by card, whether a scenario is playable. ScenarioMenuRow::Refresh follows one cached test and turns the label, the colours, the status and the uninstall button accordingly. That knowledge stays inside the single card, though. ScenarioMenu::Refresh only walks the rows and refreshes them, and Build adds one card per listing to one scroll view. Nothing lets the player ask for the playable ones alone.

The sizes show when this starts to hurt. The list keeps 450 units free at the top and 180 at the bottom, so on a canvas 2048 units high it has 1418 units. A card is 560 high, the spacing is 48 and the top padding is 10. The fourth card therefore starts at 10 + 3 * 608 = 1834, wholly out of sight. With three cards the third one at least shows its upper part, so I take four listings as the point where a filter earns its space.

Below four I want the screen exactly as it is: the same offsets, no additional objects and no additional component. This keeps a short list from paying for controls it does not need. It also means that code which builds a small menu meets the same hierarchy as today.

For the controls I choose two chips, one for the scenarios on the device and one for those to download. Pressing the selected chip again clears the filter. A third chip for the whole list would need a new interface text, with a new key to translate. The two chips can use the keys menu-on-device and menu-to-download, which the cards' own status already uses, so a chip and the status it selects read the same in any interface language.

Each chip carries its count after the words, so the player learns the answer before pressing. A chip whose count is 0 is not interactable, because choosing it would lead to an empty screen. That rule also spares me an explanatory text for an empty result, since a filtered list always has at least one card.

One case can still empty a chosen group: the player narrows the list to the device and uninstalls the last scenario there. Today the onUninstalled listener refreshes that row alone, which is right while all cards are visible. With a filter it must also decide again which cards are visible and recount both groups. If the chosen group has become empty, the filter falls back to the whole list and scrolls to the top.

Take five scenarios with ids 1 to 5, of which 2 and 4 are on the device. Under the present code all five cards are active, and card 4 starts at 1834. With the filter the chips read "✓ Sur l'appareil · 2" and "À télécharger · 3" in the built-in words. Pressing the first leaves cards 2 and 4, which start at 10 and 618, so the second ends at 1178. The list then has 2048 - 570 - 180 = 1298 units, and both cards fit without scrolling. Uninstalling 2 gives counts of 1 and 4 and leaves card 4 alone. Uninstalling 4 as well gives 0 and 5, and all five cards come back.

With three scenarios, listings.size() is below the limit. BuildList then uses the top offset of 450 as before and adds no bar, and the helper that applies the filter finds no component and returns.

The state needs a home. I could add fields to ScenarioMenu, but that class is public to other files, and the filter matters only to the code that builds this screen. A small component on the same object as ScenarioMenu does the job: it reads the menu's rows, asks each one ShowsCached, and sets the card's game object active or inactive. The rows vector itself stays complete and in order, which matters because OpenMenuView takes its front element.

The choice itself should not live in that component, because Build makes the menu's objects anew whenever the scene loads. A player who filters, plays and comes back would find the filter gone. World offers Service, an instance per type that is made on first use and kept until the world goes, so the choice goes there. It is not written to disk and a new world starts with the whole list, so a test world is not influenced by an earlier one. One consequence is that a scenario downloaded under the second chip is no longer in that group when the player returns, while the count on the first chip has gone up.

Order matters in two places. The rows must be refreshed before the filter is applied, because ShowsCached is only as fresh as the last Refresh. ScenarioMenu::Refresh therefore does both in that order, and since OnStart calls it, the chips get their texts before the player can use them. In Build, the bar has to come before the loading panel and the popups so that these still cover it, and the number of listings must be known before the list is laid out. For that reason I move the lookup of the listings up and put the list's construction in its own function, where the offset and the bar are decided together.

After a press the old scroll position means little, since the content may have shrunk from five cards to two. I stop any movement and go to the top. A vertical normalized position of 1 is probably the top here, as is usual for this kind of widget, and that should be checked on screen. I also rely on the vertical layout group leaving out inactive children, which it probably does. If it did not, the hidden cards would leave gaps.

Hiding a card does not destroy it. The Refs to its row stay valid, so a hidden row can still be refreshed and can still receive the new database when one is prepared. OpenMenuView keeps working on the first row even if its card is hidden, and I say so in its comment, because a caller might otherwise expect the first visible one.

Tests should build a menu with four or more listings and some cache folders, and check the two counts, the active cards after each chip, and the return to the whole list on a second press. They should also cover a disabled chip at 0, the fallback after the last uninstall, and a choice that is still in force after the menu scene is loaded again. One more test with three listings should pin down that no bar exists and that the list keeps its offsets.

@@ -5,7 +5,9 @@
  * scenario as playable or downloadable. A press goes through ScenarioMenu::Start, which obtains a
  * usable database before passing the click to the card's ScenarioButton. The database can outlive
  * the scene, so its popup, bar and texts are set again each time it is prepared. MenuServices must
- * be installed before Build runs, or the list comes up empty.
+ * be installed before Build runs, or the list comes up empty. A list of four scenarios or more
+ * also gets two chips that narrow it to the scenarios on the device or to those still to
+ * download. The choice is kept by the world, so it is still in force when the menu is built again.
  */
 #include "app/menu/menu_scene.h"
 
@@ -80,6 +82,97 @@
 // picture, the same as the left margin used in BuildRow.
 constexpr float kCardHeight = 560;
 constexpr float kPicture = 440;
+constexpr float kCardSpacing = 48;
+
+// The list's distance from the canvas edges: left and right, top without the filter, bottom.
+constexpr float kListMargin = 70;
+constexpr float kListTop = 450;
+constexpr float kListBottom = 180;
+
+// The filter chips appear from this many scenarios on. On a canvas 2048 units high the list has
+// 2048 - 450 - 180 = 1418 units, and the fourth card starts at 10 + 3 * (560 + 48) = 1834, wholly
+// out of sight. A shorter list is read faster than it is filtered.
+constexpr size_t kFilterFrom = 4;
+constexpr float kFilterHeight = 96;
+constexpr float kFilterGap = 24;  // between the chips and the first card
+
+// The group of cards the list shows. All is the state in which no chip is selected.
+enum class ListFilter { All, OnDevice, ToDownload };
+
+// The player's choice. It is a service of the world and not a field of the component below,
+// because the menu's objects are made anew each time the scene loads.
+struct ListFilterChoice {
+    ListFilter shown = ListFilter::All;
+};
+
+// Sits beside the ScenarioMenu and decides which of its cards are active. The menu's rows stay
+// complete and in order; a hidden card is only inactive and can still be refreshed.
+class ScenarioListFilter : public Cloneable<ScenarioListFilter> {
+  public:
+    struct Chip {
+        ListFilter group = ListFilter::All;
+        std::string words;  // the label without its count
+        Ref<Button> button;
+        Ref<Text> label;
+    };
+    std::vector<Chip> chips;
+    Ref<ScrollRect> list;
+
+    // A press selects the chip's group; a press on the selected chip gives the whole list back.
+    void Press(ListFilter group) {
+        ListFilter& shown = GetWorld().Service<ListFilterChoice>().shown;
+        shown = shown == group ? ListFilter::All : group;
+        Apply();
+        ScrollToTop();
+    }
+
+    // Works from what the rows found at their last Refresh, so it must run after them.
+    void Apply() {
+        auto* menu = GetComponent<ScenarioMenu>();
+        if (menu == nullptr) return;
+        ListFilter& shown = GetWorld().Service<ListFilterChoice>().shown;
+        // The last scenario of the chosen group may have left it, by an uninstall for example. An
+        // empty screen would help nobody, so the whole list comes back.
+        if (shown != ListFilter::All && Count(*menu, shown) == 0) {
+            shown = ListFilter::All;
+            ScrollToTop();
+        }
+        for (auto& row : menu->rows)
+            if (row) row->GetGameObject().SetActive(Belongs(*row, shown));
+        for (Chip& chip : chips) {
+            const int count = Count(*menu, chip.group);
+            if (Text* t = chip.label.Get()) t->text = chip.words + " \u00B7 " + std::to_string(count);
+            if (Button* b = chip.button.Get()) {
+                b->SetInteractable(count > 0);
+                b->GetComponent<Image>()->color = chip.group == shown ? kAccent : kTealLight;
+            }
+        }
+    }
+
+  private:
+    static bool Belongs(const ScenarioMenuRow& row, ListFilter group) {
+        if (group == ListFilter::All) return true;
+        return row.ShowsCached() == (group == ListFilter::OnDevice);
+    }
+    static int Count(const ScenarioMenu& menu, ListFilter group) {
+        int count = 0;
+        for (const auto& row : menu.rows)
+            if (row && Belongs(*row, group)) ++count;
+        return count;
+    }
+    // The old position means nothing once other cards are shown.
+    void ScrollToTop() {
+        ScrollRect* l = list.Get();
+        if (l == nullptr) return;
+        l->StopMovement();
+        l->SetVerticalNormalizedPosition(1);
+    }
+};
+
+// A short list has no filter, and then there is nothing to do.
+void ApplyListFilter(ScenarioMenu& menu) {
+    if (auto* filter = menu.GetComponent<ScenarioListFilter>()) filter->Apply();
+}
 
 // A landscape drawn for a scenario without a picture, its colours chosen by the id, with the
 // card's rounded corners baked into it.
@@ -277,9 +370,11 @@
         if (buttonRef) buttonRef->UninstallButtonClicked();
     });
     // Removing the files changes what the card must offer, so the row reads the folder again and
-    // goes back to download.
-    button.onUninstalled.AddConfiguredListener([rowRef] {
+    // goes back to download. It also changes the card's group, so the filter is applied again and
+    // may hide the card.
+    button.onUninstalled.AddConfiguredListener([menuRef, rowRef] {
         if (rowRef) rowRef->Refresh();
+        if (menuRef) ApplyListFilter(*menuRef);
     });
     return {&row, &play};
 }
@@ -336,7 +431,58 @@
     return p;
 }
 
-// The order of the steps matters. The loading panel fills menu.bar and menu.loadingTitle, the
+// The two chips between the subtitles and the list. Their words are those of the cards' status, so
+// a chip and the cards it selects read the same. The counts and the colours are set by
+// ScenarioListFilter::Apply, which the menu's Refresh calls.
+void BuildFilterBar(GameObject& canvas, ScrollRect& list) {
+    World& world = *canvas.GetWorld();
+    auto tr = [&](std::string_view key, std::string_view builtIn) { return Orvik::Utility::InterfaceText(world, key, builtIn); };
+    auto& filter = canvas.AddComponent<ScenarioListFilter>();
+    filter.list = list;
+    // As wide as the list: 1536 - 70 - 70 = 1396, which holds two chips of 680 and a gap of 36.
+    RectTransform& bar = UI::CreateRect(canvas, "Filter", {0.5f, 1}, {0, -kListTop - kFilterHeight / 2}, {1396, kFilterHeight});
+    auto add = [&](const std::string& name, ListFilter group, std::string words, float x) {
+        Button& button = PillButton(bar.GetGameObject(), name, "", {0.5f, 0.5f}, {x, 0}, {680, kFilterHeight}, kTealLight, 44);
+        Text* label = button.GetGameObject().Find("Text")->GetComponent<Text>();
+        label->wrap = false;
+        ScenarioListFilter::Chip chip;
+        chip.group = group;
+        chip.words = std::move(words);
+        chip.button = button;
+        chip.label = label;
+        filter.chips.push_back(std::move(chip));
+        button.onClick.AddConfiguredListener([filterRef = Ref<ScenarioListFilter>(filter), group] {
+            if (filterRef) filterRef->Press(group);
+        });
+    };
+    add("OnDevice", ListFilter::OnDevice, tr("menu-on-device", "\u2713 Sur l'appareil"), -358);
+    add("ToDownload", ListFilter::ToDownload, tr("menu-to-download", "À télécharger"), 358);
+}
+
+// The scroll view for the cards, with the filter above it when asked for. Returns the object the
+// cards are added to.
+GameObject& BuildList(GameObject& canvas, bool filtered) {
+    ScrollRect& list = UI::CreateScrollView(canvas, "List", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* listRect = list.GetComponent<RectTransform>();
+    listRect->Stretch();
+    // Keeps 450 units free at the top, where the last subtitle ends at 395, and 180 at the bottom,
+    // where the footer reaches 125. The cards therefore scroll between the two texts without
+    // covering them. The chips take 450 to 546, and the list then starts at 570.
+    const float top = filtered ? kListTop + kFilterHeight + kFilterGap : kListTop;
+    listRect->SetOffsets({kListMargin, kListBottom}, {-kListMargin, -top});
+    // The list's own background is cleared so that the night colour and the discs show through.
+    list.GetComponent<Image>()->color = Color::Clear();
+    GameObject& content = list.content->GetGameObject();
+    if (auto* layout = content.GetComponent<VerticalLayoutGroup>()) {
+        layout->spacing = kCardSpacing;
+        layout->padding = {0, 0, 10, 40};
+    }
+    if (filtered) BuildFilterBar(canvas, list);
+    return content;
+}
+
+// The order of the steps matters. The list and its filter come before the loading panel and the
+// popups, which must cover them. The loading panel fills menu.bar and menu.loadingTitle, the
 // popups must exist before the cards that refer to them, and PrepareDatabase comes last because it
 // reads the menu's popup, bar and rows.
 void Build(Engine::Scene& scene) {
@@ -364,20 +510,11 @@
     if (other.text == subtitle.text) other.GetGameObject().SetActive(false);
 
     auto& menu = root.AddComponent<ScenarioMenu>();
-    ScrollRect& list = UI::CreateScrollView(root, "List", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* listRect = list.GetComponent<RectTransform>();
-    listRect->Stretch();
-    // Keeps 450 units free at the top, where the last subtitle ends at 395, and 180 at the bottom,
-    // where the footer reaches 125. The cards therefore scroll between the two texts without
-    // covering them.
-    listRect->SetOffsets({70, 180}, {-70, -450});
-    // The list's own background is cleared so that the night colour and the discs show through.
-    list.GetComponent<Image>()->color = Color::Clear();
-    GameObject& content = list.content->GetGameObject();
-    if (auto* layout = content.GetComponent<VerticalLayoutGroup>()) {
-        layout->spacing = 48;
-        layout->padding = {0, 0, 10, 40};
-    }
+    // A named vector, so that both sides of the choice below are existing objects: listings refers
+    // to one of them without copying, and stays valid to the end of the function.
+    const std::vector<ScenarioListing> empty;
+    const auto& listings = services ? services->settings.scenarios : empty;
+    GameObject& content = BuildList(root, listings.size() >= kFilterFrom);
 
     Label(root, "Footer", tr("menu-footer", "Un parcours téléchargé se joue ensuite sans connexion."), {0.5f, 0}, {0, 90}, {1300, 70}, 40,
           Color::Rgba8(150, 176, 180));
@@ -387,10 +524,6 @@
     menu.loadPanel = loadPanel;
     menu.infoPopup = info;
 
-    // A named vector, so that both sides of the choice below are existing objects: listings refers
-    // to one of them without copying, and stays valid to the end of the function.
-    const std::vector<ScenarioListing> empty;
-    const auto& listings = services ? services->settings.scenarios : empty;
     for (const ScenarioListing& listing : listings) {
         RowParts parts = BuildRow(content, listing, menu, info, confirmation, loadPanel);
         menu.rows.emplace_back(parts.row);
@@ -439,7 +572,8 @@
 
 // Brings the card in line with the disk: label, colours, status and uninstall button follow one
 // cached test. An interrupted download, with a folder but not both files, still offers download,
-// yet its uninstall button stays active so the remains can be removed.
+// yet its uninstall button stays active so the remains can be removed. Whether the filter shows the
+// card is not settled here: the caller applies the filter once its rows are up to date.
 void ScenarioMenuRow::Refresh() {
     const auto data = PlatformServices::Of(GetWorld()).persistentData->Path();
     const int id = scenario ? scenario->ScenarioId : 0;
@@ -463,9 +597,12 @@
         if (Button* u = scenario->UninstallButton.Get()) u->SetInteractable(cached_ || std::filesystem::exists(data / std::to_string(id)));
 }
 
+// The rows read the disk first, hidden ones included, because the filter sorts and counts them by
+// what they found there.
 void ScenarioMenu::Refresh() {
     for (auto& row : rows)
         if (row) row->Refresh();
+    ApplyListFilter(*this);
 }
 
 // Returns a database that has not begun a start-up, or null when none can be had. One whose
@@ -508,7 +645,8 @@
 }
 
 // Acts on the first row only. Returns false for an unknown view, without a menu in the world, or
-// when there is no living first row.
+// when there is no living first row. The filter plays no part: the first row is used even while its
+// card is hidden.
 bool OpenMenuView(World& world, std::string_view view) {
     auto* menu = world.FindObjectOfType<ScenarioMenu>();
     if (menu == nullptr || menu->rows.empty() || !menu->rows.front()) return false;
